The plotter configuration always uses the highest-numbered host driver in the first driver folder that has one within a fixed number range. A user with several driver versions installed cannot choose an older one, and a driver numbered above the range is not found at all.

Let the user fix the driver number per output format through the configuration's value map, under the keys PlotDriver_PDF, PlotDriver_DWF, PlotDriver_JPG, PlotDriver_PNG, PlotDriver_PLT and PlotDriver_EPS. Numbers outside the range must be accepted. If the value is missing, unusable or matches no installed driver, the choice stays as it is today.

findDriver decides which host driver a generated configuration names. It takes the format's row of PlotCfg_Formats, splits App_DriverFolders and, in each folder in turn, tries the numbers from HighestNumber down to LowestNumber. The first path that exists wins. The user has no influence on this, because the name pattern and both bounds are constants in the table.

That causes two problems. With several drivers installed, the highest number in the first folder that has any always wins, even if the user needs an older one. The upper bound is also fixed: it is 25 for every row except PLT, where it is 250. A host that brings only pdfplot26.hdi therefore has a perfectly good driver, but findDriver returns an empty string. The only remedy today is to change the table and rebuild the plug-in.

Raising HighestNumber would solve only the second problem, and only until the next number appears. It would also change the automatic choice for anyone who has a higher-numbered driver installed and is content with the present result. A choice made by the user covers both problems and leaves the automatic search alone. The configuration record already has a place for it: ZUzuz_Config carries a string map, and GetValue returns an empty string for an unknown key. A new field in the record would need a change to its declaration and its stored form, whereas a map key needs neither. I expect the map to be saved with the rest of the configuration file, but that should be confirmed.

Each format gets its own key, held in a new NumberKey column of PlotCfg_Formats. JPG and PNG share the pattern raster%d.hdi, so a single key could serve both. I still prefer one per format, because the table is organised by format and a user may want different raster drivers for the two. Putting the key in the row also means that findDriver needs no second table and no switch over formats.

The value is a driver number and not a full path. The folders are already known from App_DriverFolders and the file name follows from the pattern, so the number is the only part left to choose. A path could point at a file of another driver family, which a number combined with the format's own pattern cannot do. The number also stays meaningful when the host is installed in another folder.

Parsing has to be strict, since the map holds free text. chosenDriverNumber accepts one to four digits and returns 0 for anything else, including an empty value, a sign or a blank. The limit of four digits means the result cannot exceed 9999, so no overflow check is needed. Leading zeros are harmless: "09" gives 9. A value of "0" gives 0 as well, which findDriver treats as no choice. The bounds of the table row are deliberately not applied here, because going beyond them is half of the purpose.

The chosen number is tried in every driver folder before the automatic search starts. If it were only tried first within each folder, an automatic match in the first folder would beat the chosen driver in the second, and the setting would appear to be ignored. When no folder has the chosen driver, the automatic search runs as before. I prefer that to a failure, because a configuration carried to a machine with another host version should still plot. The path building and the existence test are then needed in two loops, so they move into driverInFolder, which returns an empty string when nothing is there.

Take the folder list "C:\A;D:\B", with pdfplot25.hdi in the first folder and pdfplot9.hdi in the second. For PDF the present code returns C:\A\pdfplot25.hdi, and the new code does the same while PlotDriver_PDF is absent. With PlotDriver_PDF set to "9" the new code returns D:\B\pdfplot9.hdi. If the only driver is C:\A\pdfplot26.hdi, the present code returns an empty string, while the new code returns that path once the key holds "26".

The function still returns a plain path, so its caller needs no change. The batch dialogs reach this code through PlotCfg_WritePlotterFiles when papers have been added, so a changed value takes effect the next time the files are written. The custom entries for PDF probably depend on which driver the path names, and they should follow the choice because they receive the same path. The file's opening comment describes how the driver is found, so it has to mention the preferred number.

Tests should set the key with SetValue and check the driver path in the written configuration. The useful cases are an older driver in a later folder, a number above the bound, a number that is not installed, and a malformed value such as "9x". The last two must give the same driver as an empty map. A case that sets only the PNG key and writes JPG would pin down that the keys are independent. The map has to be restored after each case, since the configuration record is global.

@@ -1,7 +1,8 @@
 /*
  * Writes the plotter configuration file for the current output format and, through
  * PlotCfg_WritePmp, its paper file. PlotCfg_WritePc3AndPmp picks the configuration and description
- * folders, clears the old files and finds the host's driver. PlotCfg_WritePc3 then emits the meta
+ * folders, clears the old files and finds the host's driver, trying first the number that the
+ * configuration's value map fixes for the format. PlotCfg_WritePc3 then emits the meta
  * block, a fixed A2 media block and the format's numbered custom entries. The OutputFormat of
  * App_CurPlotSetting indexes the six-row tables directly, so isGeneratedFormat must hold before
  * any row is read. Plotter_Backup gets the folders and paths only after both files are written;
@@ -37,16 +38,19 @@
     // number present is found first.
     int HighestNumber;
     int LowestNumber;
+    // Key in the value map of ZUzuz_Config under which the user can fix the driver number. That
+    // number is tried before the search above and may lie outside its bounds.
+    const wchar_t* NumberKey;
 };
 
 // Row i belongs to format i; every index into this table is guarded by isGeneratedFormat.
 constexpr FormatFiles PlotCfg_Formats[] = {
-    {L"K_PDF.pc3", L"K_PDF.pmp", L"pdfplot%d.hdi", 25, 8},
-    {L"K_DWF.pc3", L"K_DWF.pmp", L"dwfplot%d.hdi", 25, 8},
-    {L"K_JPG.pc3", L"K_JPG.pmp", L"raster%d.hdi", 25, 8},
-    {L"K_PNG.pc3", L"K_PNG.pmp", L"raster%d.hdi", 25, 8},
-    {L"K_PLT.pc3", L"K_PLT.pmp", L"hpgl%d.hdi", 250, 29},
-    {L"K_EPS.pc3", L"K_EPS.pmp", L"ps%d.hdi", 25, 8},
+    {L"K_PDF.pc3", L"K_PDF.pmp", L"pdfplot%d.hdi", 25, 8, L"PlotDriver_PDF"},
+    {L"K_DWF.pc3", L"K_DWF.pmp", L"dwfplot%d.hdi", 25, 8, L"PlotDriver_DWF"},
+    {L"K_JPG.pc3", L"K_JPG.pmp", L"raster%d.hdi", 25, 8, L"PlotDriver_JPG"},
+    {L"K_PNG.pc3", L"K_PNG.pmp", L"raster%d.hdi", 25, 8, L"PlotDriver_PNG"},
+    {L"K_PLT.pc3", L"K_PLT.pmp", L"hpgl%d.hdi", 250, 29, L"PlotDriver_PLT"},
+    {L"K_EPS.pc3", L"K_EPS.pmp", L"ps%d.hdi", 25, 8, L"PlotDriver_EPS"},
 };
 
 // Exactly the formats that have a row in PlotCfg_Formats and a column in PlotCfg_MetaSettings.
@@ -144,17 +148,50 @@
     return name;
 }
 
-// The first driver of the format found in the host's driver folders: the
-// folders in order, in each the numbers from the highest down. "" when none.
+// The driver number the user fixed for the format; 0 when there is none or the
+// value is not a plain number of one to four digits.
+int chosenDriverNumber(const FormatFiles& files) {
+    const std::wstring text = ZUzuz_Config.GetValue(files.NumberKey);
+    // Four digits at most keep the number far from overflow.
+    if (text.empty() || text.size() > 4) return 0;
+    int number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        number = number * 10 + (c - L'0');
+    }
+    return number;
+}
+
+// The path of the format's driver with this number in the folder, "" when it
+// is not there.
+std::wstring driverInFolder(const FormatFiles& files, const std::wstring& folder, int number) {
+    const std::wstring path = folder + L"\\" + formatDriverName(files.DriverPattern, number);
+    if (os::exists(path)) return path;
+    return L"";
+}
+
+// The driver of the format in the host's driver folders: the one with the
+// number the user fixed, if any folder has it; otherwise the first one found,
+// the folders in order, in each the numbers from the highest down. "" when none.
 std::wstring findDriver(int format) {
     // Reached only after PlotCfg_WritePc3AndPmp has checked that format is a generated one.
     const FormatFiles& files = PlotCfg_Formats[format];
-    for (const std::wstring& folder : PlotCfg_SplitList(App_DriverFolders)) {
+    const std::vector<std::wstring> folders = PlotCfg_SplitList(App_DriverFolders);
+    // The fixed number is looked for in every folder first, so that another driver in an earlier
+    // folder does not win over it.
+    const int chosen = chosenDriverNumber(files);
+    if (chosen > 0) {
+        for (const std::wstring& folder : folders) {
+            const std::wstring path = driverInFolder(files, folder, chosen);
+            if (!path.empty()) return path;
+        }
+    }
+    for (const std::wstring& folder : folders) {
         // For PLT in one folder this tries hpgl250.hdi down to hpgl29.hdi before moving to the
         // next folder.
         for (int n = files.HighestNumber; n >= files.LowestNumber; --n) {
-            const std::wstring path = folder + L"\\" + formatDriverName(files.DriverPattern, n);
-            if (os::exists(path)) return path;
+            const std::wstring path = driverInFolder(files, folder, n);
+            if (!path.empty()) return path;
         }
     }
     return L"";
